The PCX codec tests spell many of their fixtures as escaped string literals with a byte count typed by hand, because the data contains zero bytes. A wrong count would silently cut a fixture short or read past its literal. The 256-colour end palette is also filled in through offset arithmetic, although the 16-colour header palette is already given as plain colour values. Fixture data should need no hand-counted lengths, and both palettes should be described by colour in the same way. The fixture bytes, the expected pixels and the expected error codes must stay as they are.

The fixtures in these tests are hard to check by eye, and the reason is how they are spelled. Most data is written as `QByteArray("\xA0\x00", 2)`, a literal of hex escapes followed by a length. The length is there because the constructor that takes only a `const char *` stops at the first zero byte, and many of these fixtures contain zeros. So a reader has to count escapes and compare the result with the number at the end.

The "1 bit 4 planes" case shows the cost best. Its literal holds nine escapes and passes 9. If someone changes a plane and forgets the count, a number that is too small drops the tail without any message, and one that is too large makes `QByteArray` read beyond the literal. In the first case the test may still fail, but it then points at the reader instead of the fixture. In the damage table it is worse: a fixture that is short by accident can be refused with `ImgBadPcx` for the wrong reason, and the test still passes.

The second awkwardness is the palettes. `makePcx` takes the header palette as a vector of 0xBBGGRR words and writes each as red, green, blue, with zero for the entries that the caller leaves out. The end palette of the 8-bit case is the same kind of data, 3 bytes per entry, yet it is built by writing into a zeroed 769-byte array at `1 + 3 * 7` and `1 + 3 * 200 + 2`. The comment above it has to explain the arithmetic, and the colour of each entry follows from the offset and is named only in a trailing remark.

For the data I add a small function, `bytesOf`, which takes an initializer list of ints and returns the `QByteArray`. It rests on `Bytes::list`, which the codec test helpers already have, so the length comes from the list itself and a zero is a value like any other. The monochrome row becomes `bytesOf({0xA0, 0x00})`, which gives the same two bytes as before.

I also considered keeping the literals and letting the compiler measure them, with `QByteArrayLiteral` or a template over the array size. That removes the count too, but the escapes remain, and a hex escape in C++ takes in every hex digit that follows it, so mixing escapes with plain characters has its own trap. A list of numbers has neither problem. Its one weakness is that `u8` keeps only the low eight bits, so a mistyped 0x1C1 would become 0xC1 without a warning. I accept that, because such a typo is visible where it is written, while a wrong count is not.

For the palettes I move the loop out of `makePcx` into `paletteBytes`, which takes the colours and the number of entries to write. `makePcx` calls it with 16, and the result still fills bytes 16 to 63 of the header. The end palette calls it with 256, after a byte of 12. The rule that missing entries are black moves along with the loop, so a header palette shorter than 16 entries behaves as it does today.

The end palette can be followed by its values. Today entry 7 gets 0xFF at offset 22, and entry 200 gets 0xFF at offset 603, which is the third byte of its triple. With the new lines `endColours[7]` is `red`, 0x0000FF, which is written low byte first as FF 00 00 at offsets 22 to 24. `endColours[200]` is `blue`, 0xFF0000, which is written as 00 00 FF at offsets 601 to 603. The rest is zero, and the length is 1 + 256 * 3 = 769 in both forms, so the array is identical.

The data in front of that palette needs some care. The present expression joins a three-byte literal, `char(200)` and the palette, which yields C3 07 C8 C8 before the byte of 12. The first C8 is a run header whose low six bits give a count of 8, and the second is the index 200. Only one pixel is left in the 2 by 2 picture at that point, so the run is longer than needed. That looks odd, but the case passes through it today, and shortening the run would change what is tested. I therefore keep all four bytes and write the last one as 200, so that the index stands apart from the run header.

The four-plane case has one more piece of padding that is not needed. It lists all 16 header colours, although only entries 5 and 6 differ from zero and the zeros after them are what the palette loop supplies anyway. I stop the list after `blue`. The leading five zeros stay, because they put `red` at index 5 and `blue` at index 6, which the expected pixels depend on.

In the damage table, the two-byte replacements for the line length and the left edge change to the list form, and so does the data of "run header as the last byte" and "lying dimensions". The one-byte replacements such as `"\x05"` stay as they are: they carry no count, and none of them is a zero byte. The `QByteArray(n, c)` fills stay too, since there the number is the meaning and not a measurement of something beside it.

Both functions belong in the anonymous namespace here and not in the shared test helpers. `paletteBytes` encodes the 0xBBGGRR convention together with the padding that these PCX fixtures want, and `bytesOf` is one line over `Bytes`. If other codec tests turn out to want it, it can move later. The only new include is `<initializer_list>`, because the file now names that type itself.

No new case is needed, because nothing about the reader is in question. What has to hold is that each fixture has the same bytes as before, and the existing expectations cover that well: a lost zero in a plane row or a shifted palette entry would change a pixel or produce an error in `ReadsEachDepth`. For the damage cases a matching error code proves less, so I compare those four lists with their literals byte by byte while writing them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace gb;
@@ -21,6 +22,24 @@
 
 namespace {
 
+// File bytes given by value: the list knows its own length, so zero bytes need no hand count.
+QByteArray bytesOf(std::initializer_list<int> values)
+{
+    return Bytes().list(values).b;
+}
+
+// A palette of `count` entries of 3 bytes; those past the end of `colours` are black.
+QByteArray paletteBytes(const std::vector<uint32_t> &colours, int count)
+{
+    Bytes b;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t c = i < int(colours.size()) ? colours[size_t(i)] : 0;
+        // Each word is 0xBBGGRR, so writing its low byte first stores red, green, blue.
+        b.u8(int(c)).u8(int(c >> 8)).u8(int(c >> 16));
+    }
+    return b.b;
+}
+
 // A 128-byte header followed by the given data (coded or plain as `encoding` says).
 QByteArray makePcx(int w, int h, int bits, int planes, int bytesPerLine, const QByteArray &data,
                    const std::vector<uint32_t> &headerPalette = {}, int encoding = 1)
@@ -30,12 +49,8 @@
     // as inclusive edges (so a w-pixel row ends at w - 1), then 72 dpi twice; the damage cases
     // patch the left edge at byte 4.
     b.u8(0x0A).u8(5).u8(encoding).u8(bits).le16(0).le16(0).le16(w - 1).le16(h - 1).le16(72).le16(72);
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t c = i < int(headerPalette.size()) ? headerPalette[size_t(i)] : 0;
-        // Each palette word is 0xBBGGRR, so writing its low byte first stores red, green, blue; 16
-        // entries of 3 bytes fill bytes 16 to 63.
-        b.u8(int(c)).u8(int(c >> 8)).u8(int(c >> 16));
-    }
+    // 16 entries of 3 bytes fill bytes 16 to 63.
+    b.raw(paletteBytes(headerPalette, 16));
     // Byte 64 is reserved, 65 holds the plane count and 66 the bytes per plane row, the offsets
     // the damage cases patch.
     b.u8(0).u8(planes).le16(bytesPerLine).le16(1);
@@ -76,12 +91,11 @@
 TEST(PcxCodec, ReadsEachDepth)
 {
     const uint32_t red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
-    // An end palette is a byte of 12 followed by 256 RGB triples, so entry k's red sits at 1 + 3k
-    // and its blue at 3 + 3k.
-    QByteArray palette256(769, '\0');
-    palette256[0] = 12;
-    palette256[1 + 3 * 7] = char(0xFF);     // entry 7: red
-    palette256[1 + 3 * 200 + 2] = char(0xFF); // entry 200: blue
+    // An end palette is a byte of 12 followed by 256 RGB triples.
+    std::vector<uint32_t> endColours(256);
+    endColours[7] = red;
+    endColours[200] = blue;
+    const QByteArray endPalette = Bytes().u8(12).raw(paletteBytes(endColours, 256)).b;
     struct Case {
         const char *what;
         QByteArray file;
@@ -92,23 +106,25 @@
     // the end-palette case, C3 07 gives three pixels of index 7: the whole first row and the first
     // pixel of the second.
     const Case cases[] = {
-        {"1 bit monochrome", makePcx(3, 1, 1, 1, 2, QByteArray("\xA0\x00", 2)), {0xFFFFFF, 0, 0xFFFFFF}},
-        {"1 bit 4 planes", makePcx(2, 1, 1, 4, 2, QByteArray("\x80\x00\x40\x00\xC1\xC0\x00\x00\x00", 9),
-                                   {0, 0, 0, 0, 0, red, blue, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+        {"1 bit monochrome", makePcx(3, 1, 1, 1, 2, bytesOf({0xA0, 0x00})), {0xFFFFFF, 0, 0xFFFFFF}},
+        {"1 bit 4 planes",
+         makePcx(2, 1, 1, 4, 2, bytesOf({0x80, 0x00, 0x40, 0x00, 0xC1, 0xC0, 0x00, 0x00, 0x00}),
+                 {0, 0, 0, 0, 0, red, blue}),
          {red, blue}},
-        {"2 bits", makePcx(4, 1, 2, 1, 2, QByteArray("\x1B\x00", 2), {0, red, green, blue}),
+        {"2 bits", makePcx(4, 1, 2, 1, 2, bytesOf({0x1B, 0x00}), {0, red, green, blue}),
          {0, red, green, blue}},
-        {"4 bits", makePcx(3, 1, 4, 1, 2, QByteArray("\x21\x30", 2), {0, red, green, blue}),
+        {"4 bits", makePcx(3, 1, 4, 1, 2, bytesOf({0x21, 0x30}), {0, red, green, blue}),
          {green, red, blue}},
-        {"8 bits with end palette, run across rows", makePcx(2, 2, 8, 1, 2, QByteArray("\xC3\x07\xC8", 3) + char(200)
-                                                              + palette256),
+        {"8 bits with end palette, run across rows",
+         makePcx(2, 2, 8, 1, 2, bytesOf({0xC3, 0x07, 0xC8, 200}) + endPalette),
          {red, red, red, blue}},
-        {"8 bits without palette is grey", makePcx(2, 1, 8, 1, 2, QByteArray("\x10\x80", 2)), {0x101010, 0x808080}},
-        {"8 bits 3 planes", makePcx(2, 1, 8, 3, 2, QByteArray("\x01\x02\x03\x04\x05\x06", 6)),
+        {"8 bits without palette is grey", makePcx(2, 1, 8, 1, 2, bytesOf({0x10, 0x80})), {0x101010, 0x808080}},
+        {"8 bits 3 planes", makePcx(2, 1, 8, 3, 2, bytesOf({0x01, 0x02, 0x03, 0x04, 0x05, 0x06})),
          {0x050301, 0x060402}},
-        {"8 bits 4 planes, alpha ignored", makePcx(1, 1, 8, 4, 2, QByteArray("\x01\x00\x02\x00\x03\x00\x09\x00", 8)),
+        {"8 bits 4 planes, alpha ignored",
+         makePcx(1, 1, 8, 4, 2, bytesOf({0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x09, 0x00})),
          {0x030201}},
-        {"plain data", makePcx(2, 1, 8, 3, 2, QByteArray("\xC1\x02\xC3\x04\xC5\x06", 6), {}, 0),
+        {"plain data", makePcx(2, 1, 8, 3, 2, bytesOf({0xC1, 0x02, 0xC3, 0x04, 0xC5, 0x06}), {}, 0),
          {0xC5C3C1, 0x060402}},
     };
     for (const Case &c : cases) {
@@ -130,11 +146,11 @@
         {"unknown encoding", patched(good, 2, "\x02"), ImgBadPcx},
         {"5 bits", patched(good, 3, "\x05"), ImgBadPcx},
         {"2 planes of 8 bits", patched(good, 65, "\x02"), ImgBadPcx},
-        {"line shorter than the width", patched(good, 66, QByteArray("\x01\x00", 2)), ImgBadPcx},
-        {"right edge left of the left edge", patched(good, 4, QByteArray("\x05\x00", 2)), ImgBadPcx},
+        {"line shorter than the width", patched(good, 66, bytesOf({0x01, 0x00})), ImgBadPcx},
+        {"right edge left of the left edge", patched(good, 4, bytesOf({0x05, 0x00})), ImgBadPcx},
         {"data ends early", good.left(good.size() - 1), ImgBadPcx},
-        {"run header as the last byte", makePcx(2, 1, 8, 1, 2, QByteArray("\x01\xC2", 2)), ImgBadPcx},
-        {"lying dimensions", makePcx(16000, 16000, 8, 1, 16000, QByteArray("\xFF\x00", 2)), ImgBadPcx},
+        {"run header as the last byte", makePcx(2, 1, 8, 1, 2, bytesOf({0x01, 0xC2})), ImgBadPcx},
+        {"lying dimensions", makePcx(16000, 16000, 8, 1, 16000, bytesOf({0xFF, 0x00})), ImgBadPcx},
         {"over the pixel limit", makePcx(65535, 65535, 8, 1, 65535, QByteArray(10, '\0')), ImgOutOfMemory},
     });
 }
